The tests for the due rules build their times in Berlin only, yet those rules promise to follow the calendar of whichever zone is passed in. The preset row that claims the day is the zone's and not the UTC date uses a moment when both dates agree, so it proves nothing. Please cover the due presets and wall times in New York, and have the presets and due wording checked at moments when the date differs between zones. Wall times beside Berlin's clock changes need checks too, because a mistake there puts a task on the wrong day.

The due rules take a zone as an argument, and their header describes the result in terms of that zone's wall clock and calendar days. The tests use this freedom very little. The opening comment says that times are built in Berlin, and `metaBerlin` is the zone constant that follows it. A rule that ignored its zone argument and had Berlin fixed inside it would satisfy tests built this way.

The weakest spot is the preset row named "late evening is still today". The comment above it says that the day is the one of the zone, not of the instant's UTC date. The row takes 23:30 on 5 June in Berlin and converts it to UTC. Berlin is two hours ahead in summer, so the converted value reads 21:30, still on 5 June. Both dates are the same, and the row cannot tell which of them the rule used.

With numbers, suppose `at5pm` took the date straight from the UTC value. It would read 5 June, add one day and build 17:00 on 6 June in Berlin. That is exactly what the row expects, so the mistake would pass. The comment makes a promise that the row beneath it does not test, which is worse than having no comment, because the next reader will believe that the case is covered.

The smallest correction is a time just after midnight. At 00:30 on 6 June in Berlin, UTC still reads 22:30 on 5 June. For zero days the right answer is 17:00 on 6 June, while the mistaken rule would give 17:00 on 5 June. The comparison would then be off by 24 hours, or 86,400,000 milliseconds. I keep the late evening row, since it is still a true statement, and correct the comment so that it says why further rows are needed.

Berlin alone tests only one direction, because it is ahead of UTC all year. New York is behind, so its evenings are where the UTC date has already moved on. At 21:00 on 5 June there it is 01:00 UTC on 6 June, and the preset for today has to stay on 5 June. Tokyo adds a third situation, in which `now` is held in one zone and the question is asked for another. At 22:00 in Berlin it is already 05:00 on 6 June in Tokyo, so today's preset belongs to 6 June.

The preset table suits this without any change to its shape. Each row already carries a pointer to its zone, and the row for the late evening fills it with `berlin`. I add `newYork` and `tokyo` beside that pointer and write the new rows in the same form. One more row takes New York across its own spring change on 8 March, from 4 March to 11 March, because a rule that knew only the European dates would slip by an hour there.

I considered running every row once per zone in a loop. That would multiply the number of checks, but most of them would repeat the same reasoning, and the expected values would have to be computed by something close to the rule itself. Rows chosen because two calendars disagree at that moment are fewer, and a failing row names the reason. It also keeps the expected values as literals that a reader can verify by hand.

The wall time test has a similar limit. It finishes with the first of two 02:30s on 25 October 2026, so it covers the inside of a clock change but not its edges. An off-by-one mistake in recognising the gap could move 03:00, which exists, or 01:59, which also exists. I add both, together with 01:59 and 03:00 around the repeated hour in autumn. Each of these wall times occurs once, so the rule has nothing to adjust.

The expected values for these rows are in UTC, which makes the offset part of the check. On 29 March 01:59 is still winter time, one hour ahead, so it is 00:59 UTC, while 03:00 is summer time and equals 01:00 UTC. On 25 October 01:59 is summer time, hence 23:59 UTC on the 24th, and 03:00 is winter time, hence 02:00 UTC. A result with the right wall time but the wrong offset would therefore fail.

New York gets one row for each kind of change. On 8 March 2026 its clocks jump from 02:00 to 03:00, so 02:30 must become 03:00 summer time, which is 07:00 UTC. On 1 November the hour from 01:00 to 02:00 occurs twice, and the first 01:30 is 05:30 UTC. This matches the rule in the header: a missing time moves to the first minute after the gap, and a repeated one means its first occurrence.

For the due wording I call `dueDay` directly, because it returns just the day and makes the comparison between zones easy to read. One instant serves as now: 23:00 on 5 June in Berlin, 17:00 in New York and 06:00 on 6 June in Tokyo. A due time two hours later is "tomorrow" in Berlin but "today" in the other two. Noon on 5 June in Berlin is "today" there and "yesterday" in Tokyo. The table also includes a date further away, since the spelled-out form has to come from the zone as well: "Jun 9" in New York and "Jun 10" in Berlin.

Calendar days also differ from 24-hour spans around a clock change. From 23:30 on 28 March to 00:15 on 30 March is only 23 hours and 45 minutes, yet the date is two days on, so the answer is "Mar 30". From midnight to 23:30 on 25 October is 24 hours and 30 minutes, and that is still "today". Dividing the difference by 24 hours would get both wrong. Two rows across the year end make sure that the day count does not compare day numbers within a year.

The label built from the day deserves a short check of its own. Whether a task is late depends on two instants and not on the zone, while the word after "Overdue" does depend on it. For a todo task due at noon, the flag has to be true in Berlin and in Tokyo alike, with "Overdue · today" in the first and "Overdue · yesterday" in the second. I leave out the zone data of the machine's own locale entirely and pass "en_US", so the texts are fixed.

The other zones bring one more requirement. If the machine has no zone data, they are invalid just as Berlin would be, and the rows would fail in confusing ways. I therefore assert their validity wherever they are used, next to the existing assertion in the preset test. The opening comment has to name all three zones, since its sentence about Berlin stops being true. Nothing in the rules themselves needs to change, and the existing expectations stay as they are.

@@ -17,12 +17,16 @@
 namespace {
 
 // Pins down the rules behind a task's meta line and detail rows by calling them as plain functions
-// with the current time, zone and language passed in. Times are built in Berlin, a zone with two
-// clock changes a year, so the results depend neither on the machine's zone nor on the day the
+// with the current time, zone and language passed in. Times are built in Berlin, New York and
+// Tokyo, so the results depend neither on the machine's zone nor on the day the
 // tests run. Expected times are compared as instants, which makes a wrong offset show up as a
 // wrong number of milliseconds. The task lists are built in memory, and the candidate checks pass
 // them through two functions in turn: first by project, then by status and present dependencies.
 const QTimeZone metaBerlin("Europe/Berlin");
+// Behind UTC, with two clock changes a year on other days than Berlin's.
+const QTimeZone metaNewYork("America/New_York");
+// Nine hours ahead of UTC all year.
+const QTimeZone metaTokyo("Asia/Tokyo");
 
 // Turns a wall-clock time into an instant: 17:00 on 5 June 2026 in Berlin, two hours ahead of UTC
 // in summer, becomes 15:00 UTC.
@@ -45,6 +49,8 @@
     // Without zone data on the machine the zone is invalid and every time built from it would be
     // too, so the test stops here instead of failing row by row.
     ASSERT_TRUE(metaBerlin.isValid());
+    ASSERT_TRUE(metaNewYork.isValid());
+    ASSERT_TRUE(metaTokyo.isValid());
     struct Case {
         const char* name;
         QDateTime now;
@@ -53,6 +59,8 @@
         const QTimeZone* zone;
     };
     const QTimeZone* berlin = &metaBerlin;
+    const QTimeZone* newYork = &metaNewYork;
+    const QTimeZone* tokyo = &metaTokyo;
     std::vector<Case> cases{
         {"today, before five", QDateTime(QDate(2026, 6, 5), QTime(9, 30), metaBerlin), 0,
          QDateTime(QDate(2026, 6, 5), QTime(17, 0), metaBerlin), berlin},
@@ -68,9 +76,22 @@
          QDateTime(QDate(2026, 4, 1), QTime(17, 0), metaBerlin), berlin},
         {"a week across the autumn change", QDateTime(QDate(2026, 10, 22), QTime(10, 0), metaBerlin), 7,
          QDateTime(QDate(2026, 10, 29), QTime(17, 0), metaBerlin), berlin},
-        // The day is the one of the zone, not of the instant's UTC date.
+        // The day is the one of the zone, not of the instant's UTC date. Here both are 5 June, as
+        // it is 21:30 UTC; in the three rows after this one the two dates differ.
         {"late evening is still today", QDateTime(QDate(2026, 6, 5), QTime(23, 30), metaBerlin).toUTC(), 1,
          QDateTime(QDate(2026, 6, 6), QTime(17, 0), metaBerlin), berlin},
+        // 22:30 UTC on 5 June.
+        {"just after midnight is the new day", QDateTime(QDate(2026, 6, 6), QTime(0, 30), metaBerlin).toUTC(), 0,
+         QDateTime(QDate(2026, 6, 6), QTime(17, 0), metaBerlin), berlin},
+        // 01:00 UTC on 6 June.
+        {"evening in New York", QDateTime(QDate(2026, 6, 5), QTime(21, 0), metaNewYork).toUTC(), 0,
+         QDateTime(QDate(2026, 6, 5), QTime(17, 0), metaNewYork), newYork},
+        // 20:00 UTC on 5 June, but already 05:00 on 6 June in Tokyo.
+        {"evening in Berlin, asked for Tokyo", QDateTime(QDate(2026, 6, 5), QTime(22, 0), metaBerlin), 0,
+         QDateTime(QDate(2026, 6, 6), QTime(17, 0), metaTokyo), tokyo},
+        // New York's clocks go forward on 8 March 2026, three weeks before Berlin's.
+        {"a week across New York's spring change", QDateTime(QDate(2026, 3, 4), QTime(10, 0), metaNewYork), 7,
+         QDateTime(QDate(2026, 3, 11), QTime(17, 0), metaNewYork), newYork},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +124,35 @@
     // The first 02:30 is still summer time, two hours ahead, hence 00:30 UTC; the second would be
     // 01:30 UTC.
     EXPECT_EQ(twice.toMSecsSinceEpoch(), QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC).toMSecsSinceEpoch());
+
+    // The wall times right beside Berlin's changes exist once and stay as they are; New York has
+    // its own gap and its own repeated hour. Expected times are in UTC, so the offset counts too.
+    ASSERT_TRUE(metaNewYork.isValid());
+    struct Case {
+        const char* name;
+        const QTimeZone* zone;
+        QDate dayBefore;
+        QTime wall;
+        QDateTime expected;
+    } cases[] = {
+        {"Berlin, last minute before the gap", &metaBerlin, QDate(2026, 3, 28), QTime(1, 59),
+         QDateTime(QDate(2026, 3, 29), QTime(0, 59), Qt::UTC)},
+        {"Berlin, first minute after the gap", &metaBerlin, QDate(2026, 3, 28), QTime(3, 0),
+         QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)},
+        {"Berlin, last minute before the repeated hour", &metaBerlin, QDate(2026, 10, 24), QTime(1, 59),
+         QDateTime(QDate(2026, 10, 24), QTime(23, 59), Qt::UTC)},
+        {"Berlin, first minute after the repeated hour", &metaBerlin, QDate(2026, 10, 24), QTime(3, 0),
+         QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC)},
+        {"New York, in the gap", &metaNewYork, QDate(2026, 3, 7), QTime(2, 30),
+         QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC)},
+        {"New York, in the repeated hour", &metaNewYork, QDate(2026, 10, 31), QTime(1, 30),
+         QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDateTime at = TaskMetaRules::atWallTime(QDateTime(c.dayBefore, QTime(12, 0), *c.zone), 1, c.wall, *c.zone);
+        EXPECT_EQ(at.toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch());
+    }
 }
 
 TEST(TaskMetaRulesTest, DueLabels) {
@@ -149,6 +199,58 @@
     EXPECT_TRUE(help.startsWith(QStringLiteral("Due "))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("2027"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("June"))) << help.toStdString();
+}
+
+TEST(TaskMetaRulesTest, DueDaysFollowTheCalendarOfTheZone) {
+    ASSERT_TRUE(metaBerlin.isValid() && metaNewYork.isValid() && metaTokyo.isValid());
+    // One instant on three wall clocks: 23:00 on 5 June in Berlin, 17:00 in New York and 06:00 on
+    // 6 June in Tokyo. The due times are given in Berlin.
+    const Timestamp now = metaAt(2026, 6, 5, 23);
+    struct Case {
+        const char* name;
+        Timestamp due;
+        const char* newYork;
+        const char* berlin;
+        const char* tokyo;
+    } cases[] = {
+        {"two hours later", metaAt(2026, 6, 6, 1), "today", "tomorrow", "today"},
+        {"noon of the same day", metaAt(2026, 6, 5, 12), "today", "today", "yesterday"},
+        {"noon of the day before", metaAt(2026, 6, 4, 12), "yesterday", "yesterday", "Jun 4"},
+        {"the night after next", metaAt(2026, 6, 7, 3), "tomorrow", "Jun 7", "tomorrow"},
+        {"days away", metaAt(2026, 6, 10, 1), "Jun 9", "Jun 10", "Jun 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TaskMetaRules::dueDay(c.due, now, metaNewYork, "en_US").toStdString(), c.newYork);
+        EXPECT_EQ(TaskMetaRules::dueDay(c.due, now, metaBerlin, "en_US").toStdString(), c.berlin);
+        EXPECT_EQ(TaskMetaRules::dueDay(c.due, now, metaTokyo, "en_US").toStdString(), c.tokyo);
+    }
+
+    // Dates are counted, not spans of 24 hours: the first two rows would fail on such a division.
+    struct Span {
+        const char* name;
+        Timestamp now;
+        Timestamp due;
+        const char* day;
+    } spans[] = {
+        {"23:45 hours, two dates on", metaAt(2026, 3, 28, 23, 30), metaAt(2026, 3, 30, 0, 15), "Mar 30"},
+        {"24:30 hours, the same date", metaAt(2026, 10, 25, 0), metaAt(2026, 10, 25, 23, 30), "today"},
+        {"into the new year", metaAt(2026, 12, 31, 12), metaAt(2027, 1, 1, 9), "tomorrow"},
+        {"back into the old year", metaAt(2027, 1, 1, 9), metaAt(2026, 12, 31, 12), "yesterday"},
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(TaskMetaRules::dueDay(s.due, s.now, metaBerlin, "en_US").toStdString(), s.day);
+    }
+
+    // Being late is a matter of the two instants; only the day's name depends on the zone.
+    const Timestamp noon = metaAt(2026, 6, 5, 12);
+    auto inBerlin = TaskMetaRules::dueLabel(TaskStatus::todo, noon, now, metaBerlin, "en_US");
+    EXPECT_EQ(inBerlin.text.toStdString(), "Overdue · today");
+    EXPECT_TRUE(inBerlin.overdue);
+    auto inTokyo = TaskMetaRules::dueLabel(TaskStatus::todo, noon, now, metaTokyo, "en_US");
+    EXPECT_EQ(inTokyo.text.toStdString(), "Overdue · yesterday");
+    EXPECT_TRUE(inTokyo.overdue);
 }
 
 TEST(TaskMetaRulesTest, LabelsFromATypedLine) {
